Starting the tracking server can report success when the server is not listening as asked. An address that is not dotted-decimal IPv4 silently becomes loopback, and if the system cannot say which port was bound, `port()` may stay 0. Calling `listen()` on a server that already listens also loses track of the first socket, even when the new attempt fails.

Both of those start-up problems should make `listen()` return false with a message naming the port. A repeated `listen()` should replace the old listener on success and leave it working on failure. Existing messages must stay as they are.

`listen()` writes the result of `socket()` straight into `listenFd_` and then configures that member in place. From then on the object holds a socket that is not yet bound or listening, so the bind and listen failure paths each have to close it and set `listenFd_` back to -1 by hand. Most of what I want to fix follows from that order: the member changes before anyone knows whether the whole setup works.

The first visible problem is the address. When `inet_pton` does not return 1, the code puts `INADDR_LOOPBACK` into the address and carries on. The comment above it says the command line has already checked the text, so this fallback should not normally run. If it does run, though, it hides the mistake. With address "10.0.0.300" and a free port 5000, the present code listens on 127.0.0.1:5000 and returns true. If that port is taken, the message says "tracking port 5000 (10.0.0.300) is already in use", which names an address that was never tried.

With the new code the same call returns false, and the message is "cannot bind the tracking port 5000: 10.0.0.300 is not a dotted-decimal IPv4 address". I prefer refusing to keeping the fallback and adding a warning, because `listen()` already has a way to report failure and its callers already check the result. The default argument "127.0.0.1" is valid, so a caller that passes no address gets the same listener as today.

The second problem is `getsockname`, whose result is ignored. On success it overwrites `addr` with the bound address, and `port_` is read from there. On failure `addr` still holds the requested port, so a request for port 0 would give true together with a `port()` of 0. The tests start servers on port 0 and then ask for the port, so that combination is useless to them. The call is very unlikely to fail on a socket that has just started listening, but the check is cheap. A failure now becomes "cannot read back the tracking port 0: " followed by the system's reason.

The third problem appears when `listen()` is called on a server that already listens. Say the first call got descriptor 5 and the second gets descriptor 6. The assignment overwrites 5 at once, and nothing closes it. If binding 6 then fails, 6 is closed and `listenFd_` becomes -1. Descriptor 5 is still open and listening, yet the object no longer knows about it, while `port_` still reports its port. In the new code a failed second call leaves `listenFd_` at 5 and `port_` matching it.

To get there I set the socket up under a local owner, `PendingListener`, and touch the members only after every step has succeeded. Its destructor closes the descriptor unless `release()` has handed it over, so a failing step only has to fill in `*error` and return false. I could instead have kept the manual style and added another close to each new failure path, but there would then be four copies of the same cleanup, and the next step added could easily miss it. The class stays in an anonymous namespace because nothing outside this function needs it, and the header does not change.

Three of the existing messages have the same shape, "cannot ... the tracking port N: reason", and the new `getsockname` failure fits it too. A small `failure()` function builds them. It copies `errno` into a local before any string is built, because an allocation could otherwise change the value before `strerror` reads it. The closing of the socket also happens after the message is complete, since the owner is destroyed on return. The wording for open, bind, listen and the address-in-use case comes out exactly as now.

When a second call succeeds, the old listener is closed just before the new descriptor takes its place. Connections still waiting in the old listener's queue and not yet accepted are lost with it, which is what replacing a listener means. `listen()` does not touch clients that are already accepted. The descriptor number changes, so code that polls the listener has to ask `listenFd()` again afterwards; I expect this matters little, because the simulator appears to start the server once.

Asking again for the very port the server already holds still fails with the address-in-use message, since the old listener is live while the new socket tries to bind. I accept that. Closing the old one first would let the bind succeed, but a later failure would then leave the server with no listener at all, which is the outcome I want to avoid.

The tests should pin down the refusal first: a malformed address gives false, an error that contains the port and the address, and a `listenFd()` still equal to `kNoSocket`. Next, a server listening on port 0 should fail to move to a port held by another server, then keep its `port()` and still accept a connection. A third case should call `listen(0, ...)` twice with success and check that connecting to the first port is refused while the second works. The `getsockname` failure is hard to provoke without faking system calls, so I would leave it to review.

The interface is shared with Windows, which probably has its own version of `listen()`. Whether that one also falls back to loopback still has to be checked; if it does, it should be brought in line separately. The new test for a malformed address should run on Windows only once that is settled.

@@ -8,10 +8,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "ClientSocketIo.h"
 
 namespace sim {
+
+namespace {
+
+// Owns the listening socket while it is being set up: closes it unless release()
+// hands it over, so a step that fails only has to report and return.
+class PendingListener {
+ public:
+  explicit PendingListener(SocketHandle fd) : fd_(fd) {}
+  ~PendingListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PendingListener(const PendingListener&) = delete;
+  PendingListener& operator=(const PendingListener&) = delete;
+
+  SocketHandle get() const { return fd_; }
+  SocketHandle release() { return std::exchange(fd_, kNoSocket); }
+
+ private:
+  SocketHandle fd_;
+};
+
+// The message for the system call that just failed, with the system's reason.
+std::string failure(const char* action, const std::string& name) {
+  const int e = errno;  // before building the string can change it
+  return std::string("cannot ") + action + " the " + name + ": " + std::strerror(e);
+}
+
+}  // namespace
 
 TrackingServer::~TrackingServer() {
   for (Client& c : clients_) close(c.fd);
@@ -20,36 +49,41 @@
 
 bool TrackingServer::listen(std::uint16_t port, std::string* error, const std::string& address) {
   const std::string name = "tracking port " + std::to_string(port);
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) {
-    *error = "cannot open the " + name + ": " + std::strerror(errno);
+  PendingListener listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) {
+    *error = failure("open", name);
     return false;
   }
   const int yes = 1;
   // Lets a restarted simulator reuse the port while old connections linger in
   // TIME_WAIT; a live listener still makes bind() fail.
-  setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   // A dotted-decimal IPv4 address (the command line checked it): 127.0.0.1 by default.
-  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    const int e = errno;
-    *error = e == EADDRINUSE ? name + " (" + address + ") is already in use"
-                             : "cannot bind the " + name + ": " + std::strerror(e);
-    close(listenFd_);
-    listenFd_ = -1;
+  // Any other text is refused: listening somewhere else would only look like success.
+  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+    *error = "cannot bind the " + name + ": " + address + " is not a dotted-decimal IPv4 address";
     return false;
   }
-  if (::listen(listenFd_, 16) != 0) {
-    *error = "cannot listen on the " + name + ": " + std::strerror(errno);
-    close(listenFd_);
-    listenFd_ = -1;
+  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    *error = errno == EADDRINUSE ? name + " (" + address + ") is already in use" : failure("bind", name);
+    return false;
+  }
+  if (::listen(listener.get(), 16) != 0) {
+    *error = failure("listen on", name);
     return false;
   }
   socklen_t len = sizeof addr;
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    *error = failure("read back", name);
+    return false;
+  }
+  // Nothing can fail from here on: the new listener replaces an earlier one, which
+  // every return above leaves listening.
+  if (listenFd_ >= 0) close(listenFd_);
+  listenFd_ = listener.release();
   port_ = ntohs(addr.sin_port);
   return true;
 }
